The local run tests cover a policy that never returns, but not an environment that does. A local run has separate limits for a reset and for a step. No test holds either call past its limit, cancels a run while one is outstanding, or has the environment answer one with an error. A hung simulator is an ordinary way for a run to go wrong, so please cover these cases for both reset and step. The run must end in time, report the failure or the host's interruption, and close its handler.

The environment in these tests always cooperates. Its reset increments `resets` and goes straight on to read the lane indices, and its step starts by reading the same indices. Neither has a point where a test can hold the call or turn it into a failure. `StuckPolicy` gives the predict side the first of these, so today the suite can ask what happens when a model call hangs, but not when a reset or a step does.

That matters because `RunLocalTimeouts` has four limits, and three of them belong to single calls: reset, predict and step. Its contract says that each of these ends the run when its call goes unanswered for that long. The defaults for reset and step are 300 seconds, so a limit that is wired to the wrong call, or not wired at all, looks in practice like a run that hangs for minutes. I want a test that notices this within seconds.

The smallest useful control is one value on `CountingEnv` that says which kind of call is stuck, and a second that says which kind fails. I use a small enum, `EnvCall`, with `None`, `Reset` and `Step`. Two booleans per call would also work, but a test here only ever disturbs one kind of call, and an enum value lets the same helper serve both kinds.

How the call waits needs care. `StuckPolicy` blocks its thread on a shared future, which is fine on a blocking pool. The operations of `Environment` are coroutines that may be resumed on the server's poller, and their contract says that they must not block that thread. Blocking there could stall the server itself, and the test would then measure the wrong thing. So `hold` awaits an `asio::steady_timer` for 5 ms at a time and looks again at `stuck_call`.

A fixed long delay would be simpler than polling, but then the test would have to guess a length that exceeds every bound, and tearing down the server might have to sit it out. With a flag the call lasts exactly as long as the test wants, and it ends within about one timer tick of `release`. The flag, the counters and the failure switch are atomics, because the server's threads read them while the test thread writes them, or the other way round.

In reset I place the wait after `++resets`, so the existing comment stays true: a reset that fails later is still counted. Step gets a counter of its own, `step_calls`, which goes up before the wait for the same reason. `held` counts the calls that have begun to wait. A test needs it to know that the call is really in progress before it cancels, and to show that the deadline it measured belongs to a call that reached the environment.

The run has to be on its own thread, because a run that never ends should fail the test and not freeze it. `StuckPolicy::start` already does this with `std::async`, but the launch is tied to the adapted handler it builds. I move the launch into a free function, `run_on_own_thread`, that takes any `ModelHandler`, and let `start` call it. The captures stay the same: handler, runtime, options and token. The polling loop in `closes_after_release` becomes `eventually`, with the same 10 second limit and 5 ms pause, since the new tests also have to wait for a counter.

A future from `std::async` blocks in its destructor until the thread is done. If a run outlives the 20 second wait, the test must therefore release the environment before it leaves with `FAIL`. Releasing alone is not enough if the run has no episode limit, because it would then simply carry on. For that reason the options of the stuck environment ask for a single episode. The destructor of `StuckEnv` also releases the call, and its body runs before the runtime and the server are destroyed.

Take a reset limit of 400 ms as an example. With the present lines a reset is answered without any wait, so whatever the limit is set to, it has nothing to act on and the run goes on to its steps. With the new lines the reset stays in `hold`, `held` becomes 1, and the run should come back with an error after at least 400 ms and with `step_calls` at 0. The step and predict limits are still 300 seconds, so an end before the 10 second bound cannot come from them.

The step case is the mirror image. The reset is answered, the handler predicts, and the first step is held with a 400 ms step limit while the reset limit stays at 300 seconds. I set the close limit to 500 ms in both cases, because closing down the route against a stuck environment may use it up, and the 10 second bound should have plenty of room on a slow machine.

I do not pin the error kind in these deadline tests. For a predict the run reports `Timeout`, but a step request carries its own timeout field on the wire, so the server might answer first with a coded environment error. I have not checked which side wins, and both would be correct. What I do require is an error, the lower and upper time bounds, a text that does not blame the host, and one close of the handler.

For the cancelled runs I wait until `held` is above zero and cancel only then, which avoids guessing with a sleep. If the call is never reached, the test still cancels and collects the run before it returns, so that failure cannot hang either. The worker's contract is that a cancellation always ends the run, so I expect the text about the host's interruption, an end within 10 seconds and a handler closed once. I set no lower bound, since nothing says how much of the close limit must be used.

A failing call is a different path from a silent one. With `failing_call` set to `Step`, the environment answers its first step with an `Internal` error whose message is "gripper jammed". Today that step would return a reward and the episode would go on. I expect the run to fail with that message somewhere in its text, after exactly one step call. I search for the message and do not compare the whole text, because the prefix belongs to the error's own formatting. `Internal` is not recoverable under `EnvError::make`, so there is no argument for a retry.

What the tests should pin down, then, is that each of the two environment calls can be silent, interrupted or failing without leaving the run open or the handler unclosed. Both switches start at `None`, so an environment that no test has disturbed passes through `hold` without touching a timer and answers as it does now.

@@ -3,15 +3,20 @@
  * each one ends. EnvEndpoint serves a CountingEnv, its address goes into the run options, and
  * ModelWorker drives a handler until the episodes are done, an error occurs or the token is
  * cancelled. Counters on the environment, the handler and the predict function show how far a run
- * got and whether its handler was closed. The tests of stuck calls must release the call before
- * they leave, since the run's future waits for its thread.
+ * got and whether its handler was closed. The environment can also be told to hold or to fail its
+ * resets or its steps. The tests of stuck calls must release the call before they leave, since the
+ * run's future waits for its thread.
  */
 #include "korvex_runtime/model/local_run.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
@@ -34,8 +39,15 @@
 using testing::FakeHandler;
 using testing::RecordingSetup;
 
+// The kind of environment call that a test holds or fails.
+enum class EnvCall { None, Reset, Step };
+
+// The message of every call that CountingEnv fails.
+constexpr const char* kEnvFailure = "gripper jammed";
+
 // Box(2) observations (or the camera-and-joints dict of the model fixtures);
-// every episode terminates on its third step.
+// every episode terminates on its third step, unless a test holds or fails
+// the calls of one kind.
 class CountingEnv final : public korvex_grpc::env::Environment {
  public:
   // With dict_observations the observation space matches the one the joint plan is resolved from,
@@ -58,6 +70,8 @@
   EnvOperation<envpb::ResetResponse> reset(envpb::ResetRequest request) override {
     // Counts calls, not lanes, and comes first so that even a reset that fails later is seen.
     ++resets;
+    co_await hold(EnvCall::Reset);
+    if (failing_call.load() == EnvCall::Reset) co_return tl::unexpected(failure());
     std::vector<std::uint32_t> lanes(request.env_indices().begin(), request.env_indices().end());
     // An empty index list stands for every lane. The reply holds one observation for each lane
     // asked for, which may be fewer than num_envs.
@@ -70,6 +84,9 @@
     co_return EnvReply<envpb::ResetResponse>{std::move(response), {}};
   }
   EnvOperation<envpb::StepResponse> step(envpb::StepRequest request) override {
+    ++step_calls;
+    co_await hold(EnvCall::Step);
+    if (failing_call.load() == EnvCall::Step) co_return tl::unexpected(failure());
     std::vector<std::uint32_t> lanes(request.env_indices().begin(), request.env_indices().end());
     if (lanes.empty()) {
       for (std::uint32_t i = 0; i < lanes_; ++i) lanes.push_back(i);
@@ -97,8 +114,31 @@
 
   // Atomic because the server calls reset while the test reads the count from its own thread.
   std::atomic<int> resets{0};
+  // Calls of step, counted on entry like the resets.
+  std::atomic<int> step_calls{0};
+  // Calls that have begun to wait in hold().
+  std::atomic<int> held{0};
+  // Calls of this kind are not answered until release().
+  std::atomic<EnvCall> stuck_call{EnvCall::None};
+  // Calls of this kind are answered with an error that is not recoverable.
+  std::atomic<EnvCall> failing_call{EnvCall::None};
+
+  void release() { stuck_call.store(EnvCall::None); }
 
  private:
+  // Waits on a timer, since an operation must not block the server's thread.
+  asio::awaitable<void> hold(EnvCall call) {
+    if (stuck_call.load() != call) co_return;
+    ++held;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (stuck_call.load() == call) {
+      timer.expires_after(5ms);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+  }
+  static korvex_grpc::error::EnvError failure() {
+    return korvex_grpc::error::EnvError::make(korvex_grpc::error::EnvErrorCode::Internal, kEnvFailure);
+  }
   // Every lane gets the same fixed observation at every step, so nothing here can be used to tell
   // lanes or steps apart.
   korvex::spaces::v1::SpaceValue observations(std::size_t n) const {
@@ -224,6 +264,29 @@
   EXPECT_EQ(handler->closes.load(), 1);
 }
 
+// Polls until the condition holds, for at most `limit`; tells whether it came to hold.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A run that the test can stop waiting for. The handler and runtime are captured as shared
+// pointers, so the run's thread keeps both alive by itself.
+std::future<Result<RuntimeReport>> run_on_own_thread(std::shared_ptr<ModelHandler> handler,
+                                                     std::shared_ptr<korvex_base::async::Runtime> runtime,
+                                                     RunLocalOptions options,
+                                                     korvex_base::async::CancellationToken cancel) {
+  return std::async(std::launch::async, [handler = std::move(handler), runtime = std::move(runtime),
+                                         options = std::move(options), cancel] {
+    return ModelWorker(handler, runtime).run_local_cancellable(options, cancel);
+  });
+}
+
 // A policy stuck in a call that only the test ends (as a Python policy
 // waiting on an event nobody sets), on the handler's blocking pool.
 struct StuckPolicy {
@@ -258,18 +321,13 @@
   std::future<Result<RuntimeReport>> start(RunLocalOptions options, korvex_base::async::CancellationToken cancel) {
     auto handler = std::make_shared<AdaptedModelHandler>(predict, std::make_shared<testing::FakeResolver>(),
                                                          runtime->blocking_executor());
-    // The handler and runtime are captured as shared pointers, so the run's thread keeps both
-    // alive by itself.
-    return std::async(std::launch::async, [handler, runtime = runtime, options = std::move(options), cancel] {
-      return ModelWorker(handler, runtime).run_local_cancellable(options, cancel);
-    });
+    return run_on_own_thread(std::move(handler), runtime, std::move(options), cancel);
   }
 
   // The handler closes once the stuck call has returned.
   bool closes_after_release() {
     unstick();
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (predict->close_calls.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    eventually([this] { return predict->close_calls.load() != 0; }, 10s);
     // Polls for up to ten seconds, then asks for exactly one close, so a second close fails as
     // well.
     return predict->close_calls.load() == 1;
@@ -332,6 +390,95 @@
   EXPECT_LT(took, 10s);
   EXPECT_EQ(policy.predict->close_calls.load(), 0);
   EXPECT_TRUE(policy.closes_after_release());
+}
+
+// An environment stuck in a reset or a step that only the test ends (as a
+// simulator that has hung), under a handler that always answers.
+struct StuckEnv {
+  EnvEndpoint endpoint{1};
+  std::shared_ptr<korvex_base::async::Runtime> runtime = make_runtime();
+  std::shared_ptr<FakeHandler> handler = std::make_shared<FakeHandler>();
+
+  explicit StuckEnv(EnvCall call) { endpoint.env->stuck_call.store(call); }
+  // Runs before the runtime and the server are destroyed, so neither has to end a held call.
+  ~StuckEnv() { unstick(); }
+  void unstick() { endpoint.env->release(); }
+
+  // A single episode, so that a run whose call is released late still ends by itself. The short
+  // close limit keeps the route's shutdown well inside the time bounds of the tests.
+  RunLocalOptions run_options() const {
+    auto options = options_for(endpoint.address);
+    options.max_episodes = 1;
+    options.timeouts.close = korvex_base::Duration::from_millis(500);
+    return options;
+  }
+};
+
+// The options must limit the stuck call to 400 ms and leave the other limits of single calls at
+// their 300 s, so that only the limit under test can end the run in time.
+void expect_run_ends_at_its_deadline(StuckEnv& stuck, RunLocalOptions options) {
+  const auto started = std::chrono::steady_clock::now();
+  auto run = run_on_own_thread(stuck.handler, stuck.runtime, std::move(options), {});
+  if (run.wait_for(20s) != std::future_status::ready) {
+    stuck.unstick();
+    FAIL() << "the run outlived the deadline of its environment call";
+  }
+  const auto took = std::chrono::steady_clock::now() - started;
+  auto report = run.get();
+  ASSERT_FALSE(report);
+  const std::string text = korvex::error::to_string(report.error());
+  EXPECT_EQ(text.find("interrupted by the host (signal)"), std::string::npos) << text;
+  EXPECT_GT(stuck.endpoint.env->held.load(), 0) << text;
+  EXPECT_GE(took, 400ms) << text;
+  EXPECT_LT(took, 10s);
+  EXPECT_EQ(stuck.handler->closes.load(), 1);
+}
+
+TEST(LocalRun, AResetThatIsNeverAnsweredEndsTheRunAtItsDeadline) {
+  StuckEnv stuck(EnvCall::Reset);
+  auto options = stuck.run_options();
+  options.timeouts.reset = korvex_base::Duration::from_millis(400);
+  expect_run_ends_at_its_deadline(stuck, std::move(options));
+  // Without an observation there is nothing to act on.
+  EXPECT_EQ(stuck.endpoint.env->step_calls.load(), 0);
+}
+
+TEST(LocalRun, AStepThatIsNeverAnsweredEndsTheRunAtItsDeadline) {
+  StuckEnv stuck(EnvCall::Step);
+  auto options = stuck.run_options();
+  options.timeouts.step = korvex_base::Duration::from_millis(400);
+  expect_run_ends_at_its_deadline(stuck, std::move(options));
+}
+
+// Cancels once the environment holds the call, so the cancel is certain to meet it in progress.
+void expect_cancel_ends_the_run(StuckEnv& stuck) {
+  korvex_base::async::CancellationToken cancel;
+  auto run = run_on_own_thread(stuck.handler, stuck.runtime, stuck.run_options(), cancel);
+  // Not asserted: leaving here would wait for a run that nobody has cancelled.
+  EXPECT_TRUE(eventually([&stuck] { return stuck.endpoint.env->held.load() > 0; }, 20s));
+  const auto cancelled = std::chrono::steady_clock::now();
+  cancel.cancel();
+  if (run.wait_for(20s) != std::future_status::ready) {
+    stuck.unstick();
+    FAIL() << "the cancelled run waited for its environment";
+  }
+  const auto took = std::chrono::steady_clock::now() - cancelled;
+  auto report = run.get();
+  ASSERT_FALSE(report);
+  const std::string text = korvex::error::to_string(report.error());
+  EXPECT_NE(text.find("interrupted by the host (signal)"), std::string::npos) << text;
+  EXPECT_LT(took, 10s);
+  EXPECT_EQ(stuck.handler->closes.load(), 1);
+}
+
+TEST(LocalRun, ACancelledRunEndsWhileItsResetIsNeverAnswered) {
+  StuckEnv stuck(EnvCall::Reset);
+  expect_cancel_ends_the_run(stuck);
+}
+
+TEST(LocalRun, ACancelledRunEndsWhileItsStepIsNeverAnswered) {
+  StuckEnv stuck(EnvCall::Step);
+  expect_cancel_ends_the_run(stuck);
 }
 
 TEST(LocalRun, ACancelledRunEndsWhileTheEndpointNeverAnswers) {
@@ -428,6 +575,24 @@
   EXPECT_EQ(handler->closes.load(), 1);  // it has begun, and goes on alone
 }
 
+TEST(LocalRun, AFailedEnvironmentCallEndsTheRunWithItsMessage) {
+  for (EnvCall call : {EnvCall::Reset, EnvCall::Step}) {
+    SCOPED_TRACE(call == EnvCall::Reset ? "reset" : "step");
+    EnvEndpoint endpoint(1);
+    endpoint.env->failing_call.store(call);
+    auto handler = std::make_shared<FakeHandler>();
+    auto options = options_for(endpoint.address);
+    options.max_episodes = 1;
+    auto report = ModelWorker(handler, make_runtime()).run_local_cancellable(std::move(options), {});
+    ASSERT_FALSE(report);
+    const std::string text = korvex::error::to_string(report.error());
+    EXPECT_NE(text.find(kEnvFailure), std::string::npos) << text;
+    // A failed reset leads to no step, and a failed step is not tried again.
+    EXPECT_EQ(endpoint.env->step_calls.load(), call == EnvCall::Reset ? 0 : 1);
+    EXPECT_EQ(handler->closes.load(), 1);
+  }
+}
+
 TEST(LocalRun, BackToBackRunsAreEachAdmitted) {
   EnvEndpoint endpoint(1);
   auto runtime = make_runtime();
